When a regular file has to be overwritten in place, a SIGINT, SIGTERM, SIGHUP or SIGXFSZ that would end the program by default takes effect in the middle of the overwrite. The target is then left part new and part old, and no failure is reported. The header promises that only a failing device can leave such a file cut short. These signals should let an overwrite that has begun finish first, whichever thread receives them and even if they come repeatedly, and then end the program as before. Signals the program handles or ignores itself stay as they are.

OverwriteInPlace is the fallback for files that cannot be replaced by a rename, or that would lose something by it. It checks the file size limit and reserves room with fallocate, then writes over the old bytes, calls ftruncate and syncs. Its comment says that only an error of the device itself leaves the file cut short, and the header promises the same to callers. Neither statement accounts for a signal.

The function takes no precaution against signals. If the caller has no handler, SIGINT has its default action and ends the process between two write calls, or between the last write and ftruncate. If a TSignalCleanup is alive, its handler unlinks the temporary files and raises the signal again, so the program ends just as abruptly. For a temporary file that is correct, because the target has not been touched yet. For an overwrite in place the target is the file being changed, and there is no second copy.

A small example shows the damage. The target holds "0123456789", the new contents are "abc", and SIGINT arrives after WriteAll but before ftruncate. Under the present lines the process dies and the file reads "abc3456789". With the change, the signal is noted, ftruncate cuts the file to 3 bytes, fsync runs, and then the process ends by SIGINT with "abc" in the file.

The second example is a partial write. Suppose contents has 6 MB and the first write call takes 4 MB before SIGTERM arrives. Today the file keeps 4 MB of the new picture followed by whatever the old file had after that point. With the change, WriteAll goes on with the remaining 2 MB, and SIGTERM takes effect once the descriptor is closed.

The obvious tool is TSignalsHeld, which blocks the four signals with pthread_sigmask. However, that mask belongs to the calling thread alone. chartmenu.cpp saves from a widget program, which probably has further threads, and a signal sent to the process is then delivered to any thread that does not block it. The default action there would still end the whole process. Signal dispositions are process-wide, so the decision belongs in the handler.

So the handler becomes HandleEndingSignal. It stores the number in endingSignal and calls RemoveTemporariesAndDie only if overwritesAtWork is 0. Otherwise it returns, and the destructor of TOverwriteAtWork ends the program when the last overwrite finishes. OverwriteInPlace creates its own TSignalCleanup, because it cannot assume that its caller has one. That class counts its users, so nesting it inside another write is harmless.

The order of the two atomics matters. The handler stores the signal and then reads the count, while an overwrite raises the count and then reads the signal. With the sequentially consistent default of std::atomic, at least one side sees the other. If the handler has read 0 and is about to end the program, a starting overwrite sees endingSignal and refuses with EINTR before it changes a byte. At the other end, either the finishing overwrite sees the stored signal or the handler sees the count at 0.

That refusal is a failure a second thread can get while the program is ending. It uses kCannotWrite, not kLeftIncomplete, because the old contents are still intact at that point. If another overwrite is still running, the refused one only lowers the count, and the running one ends the program when it is done.

SA_RESETHAND has to go. It restores the default action as soon as the handler is entered, so a user who presses Ctrl+C twice would cut the overwrite short with the second SIGINT. RemoveTemporariesAndDie therefore restores SIG_DFL itself, just before it sends the signal again. If two different signals arrive during one overwrite, the later one ends the program, which seems acceptable to me.

I also replace raise with kill(getpid(), number). raise directs the signal to the calling thread, and if the thread that finishes the overwrite happens to block that signal, it would only stay pending there. A signal sent to the process can be taken by a thread that does not block it. When it is sent from inside the handler in a program with one thread, it takes effect when the handler returns, as it does today.

A handler that can return brings back interrupted system calls. SA_RESTART covers most of them, including calls in threads that have nothing to do with the write. Some file systems still report EINTR, for instance from fallocate on tmpfs, and that would turn a deferred signal into a false failure. OverwriteInPlace therefore repeats fallocate, ftruncate and fsync through the small helper Uninterrupted. WriteAll already needs no help, since its retry of EINTR is part of the loop.

The protection starts only after the room has been reserved. Until then the contents are unchanged, because FALLOC_FL_KEEP_SIZE does not alter the size, so a signal can end the program at once without harm. From the first write to the close, the end of the program waits. On a slow device this delay is noticeable, and it is the price of a whole file. SIGKILL cannot be held back, and SIGQUIT is not among the handled signals, so either one still stops a stuck write.

A signal with a handler of the program's own, or one that is ignored, is still skipped by TSignalCleanup, and its comment needs only an added clause. OverwriteInPlace now depends on TSignalCleanup and on the new class, so it has to stand below both, directly before ReplaceFile. Its failure texts for the size limit, a full disk and a device error are the same as before, and so are the fallocate errors that it tolerates.

A test should fork a child that overwrites a file with two hard links and sends itself SIGINT from an intercepted write or ftruncate. The parent then checks that the child ended by SIGINT, that both names show the complete new contents, and that the inode is unchanged. A variant with two SIGINTs pins down the loss of SA_RESETHAND, and another with the signal sent while a second thread is running covers delivery elsewhere. A signal during the write of a temporary file should still leave the old target and no leftover.

@@ -149,6 +149,17 @@
     return 0;
 }
 
+// Repeats a call that gives 0 or sets errno for as long as a signal interrupts it; errno
+// or 0.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+    while (call() != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 int CloseChecked(int descriptor) {
     // After close, the descriptor is gone whatever it returned; EINTR is not retried.
     return close(descriptor) == 0 || errno == EINTR ? 0 : errno;
@@ -174,41 +185,6 @@
         error = closed;
     if (error != 0)
         return Failure(kCannotWrite, path, error);
-    return TWriteResult::Written();
-}
-
-// Overwrites a regular file where it stands, keeping its inode with its links, owner,
-// permissions and extended attributes, as a plain write does. Room for all of contents
-// is taken before the first byte changes, so that a full disk or the file size limit
-// refuses the write with the old file untouched; only an error of the device itself
-// leaves it cut short, and the failure says so.
-TWriteResult OverwriteInPlace(const QString& path, const std::string& target, const QByteArray& contents) {
-    const int descriptor = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0)
-        return Failure(kCannotWrite, path, errno);
-    const auto size = static_cast<off_t>(contents.size());
-    int error = 0;
-    if (rlimit limit{}; getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-                        static_cast<rlim_t>(size) > limit.rlim_cur)
-        error = EFBIG;
-    // A file system that cannot reserve room is written all the same.
-    if (error == 0 && size > 0 && fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)
-        error = errno;
-    if (error != 0) {
-        close(descriptor);
-        return Failure(kCannotWrite, path, error);
-    }
-    error = WriteAll(descriptor, contents);
-    if (error == 0 && ftruncate(descriptor, size) != 0)
-        error = errno;
-    if (error == 0 && fsync(descriptor) != 0)
-        error = errno;
-    const int closed = CloseChecked(descriptor);
-    if (error == 0)
-        error = closed;
-    if (error != 0)
-        return Failure(kLeftIncomplete, path, error);
     return TWriteResult::Written();
 }
 
@@ -286,18 +262,35 @@
 // writes: an interrupt, a termination, a hang-up, the file size limit.
 constexpr int kCleanedSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGXFSZ};
 
-void RemoveTemporariesAndDie(int signal) {
+// The number of overwrites in place at work, and the signal that is to end the program
+// (0: none). The handler stores the signal before it reads the number, and an overwrite
+// raises the number before it reads the signal, so that one always sees the other.
+std::atomic<int> overwritesAtWork{0};
+std::atomic<int> endingSignal{0};
+
+void RemoveTemporariesAndDie(int number) {
     for (TTemporarySlot& slot : temporarySlots) {
         if (slot.armed.load())
             unlink(slot.path);
     }
-    // SA_RESETHAND has given the signal its default action back; raised again, it ends the
-    // program once the handler returns, as it would have without the handler.
-    raise(signal);
+    // With its default action back, the signal sent again ends the program as it would have
+    // without the handler; sent from the handler, at the latest once that returns. It goes
+    // to the whole process, as this thread may block it.
+    signal(number, SIG_DFL);
+    kill(getpid(), number);
+}
+
+// Ends the program at once, or leaves that to the last overwrite in place at work, whose
+// file would otherwise stay half old and half new.
+void HandleEndingSignal(int number) {
+    endingSignal.store(number);
+    if (overwritesAtWork.load() == 0)
+        RemoveTemporariesAndDie(number);
 }
 
 // Removes the temporary files when one of those signals ends the program, for as long as
-// any write is at work. A signal that has a handler of its own or is ignored is left so.
+// any write is at work, and lets an overwrite in place finish first. A signal that has a
+// handler of its own or is ignored is left so.
 class TSignalCleanup {
 public:
     TSignalCleanup() {
@@ -311,8 +304,10 @@
                 old.sa_handler != SIG_DFL)
                 continue;
             struct sigaction cleanup {};
-            cleanup.sa_handler = RemoveTemporariesAndDie;
-            cleanup.sa_flags = SA_RESETHAND;
+            cleanup.sa_handler = HandleEndingSignal;
+            // The handler can return with the program going on for a while; it stays for a
+            // second signal, and the calls it interrupts are taken up again.
+            cleanup.sa_flags = SA_RESTART;
             sigemptyset(&cleanup.sa_mask);
             for (const int signal : kCleanedSignals)
                 sigaddset(&cleanup.sa_mask, signal);
@@ -335,6 +330,25 @@
     static inline std::mutex mutex_;
     static inline int users_ = 0;
     static inline bool installed_[std::size(kCleanedSignals)] = {};
+};
+
+// Puts off the end of the program by one of those signals, whichever thread receives it,
+// while a file is overwritten in place; the last overwrite to finish brings it about. It
+// needs a TSignalCleanup around it, which installs the handler.
+class TOverwriteAtWork {
+public:
+    TOverwriteAtWork() { overwritesAtWork.fetch_add(1); }
+    ~TOverwriteAtWork() {
+        if (overwritesAtWork.fetch_sub(1) > 1)
+            return;
+        if (const int number = endingSignal.load(); number != 0)
+            RemoveTemporariesAndDie(number);
+    }
+    TOverwriteAtWork(const TOverwriteAtWork&) = delete;
+    TOverwriteAtWork& operator=(const TOverwriteAtWork&) = delete;
+
+    // Whether a signal is already ending the program, so that no overwrite may begin.
+    bool ProgramEnds() const { return endingSignal.load() != 0; }
 };
 
 // Holds the signals back while a temporary file is made and entered in its slot, so that
@@ -491,6 +505,49 @@
     return fchmod(descriptor, replaced.st_mode & 07777) == 0 && CopyAttributes(target, descriptor);
 }
 
+// Overwrites a regular file where it stands, keeping its inode with its links, owner,
+// permissions and extended attributes, as a plain write does. Room for all of contents
+// is taken before the first byte changes, so that a full disk or the file size limit
+// refuses the write with the old file untouched, and a signal of kCleanedSignals that
+// would end the program waits until the file is complete; only an error of the device
+// itself leaves it cut short, and the failure says so.
+TWriteResult OverwriteInPlace(const QString& path, const std::string& target, const QByteArray& contents) {
+    const TSignalCleanup cleanup;
+    const int descriptor = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (descriptor < 0)
+        return Failure(kCannotWrite, path, errno);
+    const auto size = static_cast<off_t>(contents.size());
+    int error = 0;
+    if (rlimit limit{}; getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+                        static_cast<rlim_t>(size) > limit.rlim_cur)
+        error = EFBIG;
+    if (error == 0 && size > 0) {
+        error = Uninterrupted([&] { return fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, size); });
+        // A file system that cannot reserve room is written all the same.
+        if (error == EOPNOTSUPP || error == ENOSYS || error == EINVAL)
+            error = 0;
+    }
+    // Up to here a signal ends the program at once, as the old contents still stand.
+    const TOverwriteAtWork atWork;
+    if (error == 0 && atWork.ProgramEnds())
+        error = EINTR;
+    if (error != 0) {
+        close(descriptor);
+        return Failure(kCannotWrite, path, error);
+    }
+    error = WriteAll(descriptor, contents);
+    if (error == 0)
+        error = Uninterrupted([&] { return ftruncate(descriptor, size); });
+    if (error == 0)
+        error = Uninterrupted([&] { return fsync(descriptor); });
+    const int closed = CloseChecked(descriptor);
+    if (error == 0)
+        error = closed;
+    if (error != 0)
+        return Failure(kLeftIncomplete, path, error);
+    return TWriteResult::Written();
+}
+
 // Writes through a temporary file renamed over the target. Where renaming is impossible
 // (a folder the user cannot write to, another user's file in a sticky folder, a file
 // mounted on its own) or would lose the replaced file's owner or attributes, the file is
